LstmKernels::best() goes by the CPU alone, so on an AVX-512 machine the models run the AVX-512 kernels and there is no way to make them run what a lesser CPU would. Let the environment variable VELTRANE_KERNEL_PATH, set to portable, avx2 or avx512 in any letter case, name the fastest path best() may return. Unset or empty changes nothing. An unknown value sets no limit and is reported once on stderr. isSupported, and step and pairStep with an explicit path, behave as before. This makes path-dependent differences reproducible on one machine without a rebuild.

At present best() asks isSupported for avx512, then for avx2, and otherwise returns portable. The only input to that decision is the CPU. On a machine with AVX-512 the answer is always KernelPath::avx512, and nothing outside the program can change it.

That matters because the kernels agree only within single-precision rounding, not bit for bit. If the output differs between an AVX2 laptop and an AVX-512 workstation, the first question is whether the kernel path is responsible. Answering it on the workstation today means changing code and rebuilding.

The model sets are where this bites. LstmModelSet passes best() to step and pairStep, and FilmModelSet passes best() to FilmKernels::get, so neither offers its own choice of path. The tests and benchmarks can name a path themselves, but a complete program built on the model sets cannot. A limit inside best() therefore reaches both kinds of model in one place.

I want a setting that works on an existing binary, and an environment variable does that without altering any declaration. A setter on LstmKernels would need a new declaration and a rule about calling it before the first model is constructed. A compile-time switch would require the very rebuild I want to avoid. The name VELTRANE_KERNEL_PATH follows the prefix that the VELTRANE_LSTM_STEP macro already uses.

The value is an upper limit, not a command. If it forced a path, avx512 on a CPU without that feature would make best() return something the CPU cannot run, and every caller would depend on a later fallback. With a limit, best() still checks isSupported for each vector path it considers, so its answer is always one the CPU can execute. The variable can lower the choice but cannot raise it.

Take a CPU that supports all three paths. Today best() returns avx512 whatever the environment holds. With the variable set to avx2, the limit is KernelPath::avx2, so the first condition fails on limit == KernelPath::avx512. The second passes, because the limit is not portable and AVX2 is supported, and best() returns avx2. With portable both conditions fail and the final return gives KernelPath::portable.

Now take a CPU with AVX2 and FMA but no AVX-512, and set the variable to avx512. The limit allows the fastest path, isSupported rejects it, and best() goes on to return avx2, exactly as it does today. I do not report this case, because a limit above what the CPU offers is satisfied and there is nothing to correct.

The accepted words are the ones LstmKernels::name returns, so the label a benchmark prints is also the value to put in the variable. parsePath compares against name for each entry of kernelPaths instead of keeping a second list of spellings to match. It does make those strings an interface that users type, which deserves a comment at name, including the requirement that they stay lower case.

People write AVX2 as often as avx2, so the comparison ignores letter case. I fold only A to Z by hand, because std::tolower follows the current locale and this code may run inside a host program that has set one. The loop stops at the end of either string, and the final comparison is true only if both have ended. The text avx therefore does not match avx2, since the terminator is compared with the character 2, and avx2x fails in the same way from the other side.

An unrecognised value needs some answer. Ignoring it silently is the worst choice, because someone who types avx-2 would then believe they are testing the AVX2 kernels while best() still picks the fastest one. Aborting would be out of proportion for a diagnostic setting in a noexcept function. So readPathLimit leaves the limit at avx512, which restricts nothing, and writes one line to stderr with the value and the accepted names. The value stands in quotes, so a trailing blank can be seen. An empty value counts as unset, since scripts often clear a variable that way.

The limit lives in a function-local static, so the variable is read on the first call of best() and kept for the life of the process. Models constructed later get the same path as the first ones even if the environment changes in between. It also means the stderr line appears once at most, and the initialisation is safe when several threads construct models at the same time. The price is that changing the variable inside a running process has no effect after that first call, so the comment at the top says when it is read.

I deliberately leave isSupported alone, although putting the limit there would look shorter. It answers what the CPU can run, and the tests and benchmarks use it to decide which paths to skip. If it obeyed the limit, setting the variable to portable would quietly drop the vector kernels from a test run. For the same reason step and pairStep keep taking an explicit path at its word. Both comments should say so, because the question will come up again.

A future fourth path now has more places to visit. The supported table already needs an entry per enumerator, and kernelPaths needs one too, or the new name would be rejected as unknown. The starting value in readPathLimit must also remain the fastest path, otherwise an unset variable would begin to restrict something. The comments at the supported table and at the starting value cover these points.

A test has to respect the single read. Setting the variable inside a process that has already called best() proves nothing, so each value needs its own process with the environment prepared beforehand. Worth pinning down are that portable gives KernelPath::portable on any machine, that avx2 and AVX2 give the same answer and never avx512, and that an unset, empty or unknown value gives the fastest supported path. One more check should confirm that isSupported reports the same with the variable set to portable as without it.

@@ -4,8 +4,16 @@
  * it to step or pairStep and can keep the returned pointer, so the CPU check need not be repeated
  * per sample. A step only reads the weights, overwrites h and c in the state it is given and
  * yields one output value per state.
+ *
+ * best() goes by the CPU unless the environment variable VELTRANE_KERNEL_PATH holds it down: set
+ * to portable, avx2 or avx512, it names the fastest path that best() may return. That way one
+ * machine can run what a lesser CPU would. The variable is read on the first call of best() in
+ * the process; later changes to it have no effect.
  */
 #include "models/LstmKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "models/FastMath.h"
 
@@ -90,25 +98,87 @@
     }
     return false;
 }
+
+// Names the fastest path that best() may return, in the words of LstmKernels::name.
+constexpr const char* pathLimitVariable = "VELTRANE_KERNEL_PATH";
+
+// Every path that the variable can name.
+constexpr KernelPath kernelPaths[] = { KernelPath::portable, KernelPath::avx2, KernelPath::avx512 };
+
+// Whether `text` is `lowerCase` in any mix of letter cases. Folds ASCII by hand, because
+// std::tolower goes by the locale that the host program has set.
+bool matchesIgnoringCase (const char* text, const char* lowerCase) noexcept
+{
+    for (; *text != '\0' && *lowerCase != '\0'; ++text, ++lowerCase)
+    {
+        const bool isUpper = *text >= 'A' && *text <= 'Z';
+        const char folded = isUpper ? static_cast<char> (*text - 'A' + 'a') : *text;
+        if (folded != *lowerCase)
+            return false;
+    }
+    // Both must have ended, so that neither "avx" nor "avx2x" passes for avx2.
+    return *text == *lowerCase;
+}
+
+// Finds the path that `text` names. Returns false and leaves `path` alone if there is none.
+bool parsePath (const char* text, KernelPath& path) noexcept
+{
+    for (const KernelPath candidate : kernelPaths)
+    {
+        if (matchesIgnoringCase (text, LstmKernels::name (candidate)))
+        {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+KernelPath readPathLimit() noexcept
+{
+    // Has to be the fastest path there is, which limits nothing.
+    KernelPath limit = KernelPath::avx512;
+    const char* text = std::getenv (pathLimitVariable);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (text == nullptr || *text == '\0')
+        return limit;
+    if (! parsePath (text, limit))
+    {
+        // Said aloud, since a mistyped name would otherwise pass for a limit that works. The
+        // quotes show stray blanks.
+        std::fprintf (stderr,
+                      "%s: \"%s\" is not one of portable, avx2, avx512; no limit is set\n",
+                      pathLimitVariable,
+                      text);
+    }
+    return limit;
+}
 } // namespace
 
 bool LstmKernels::isSupported (KernelPath path) noexcept
 {
     // Filled on the first call and indexed by the enumerator's value, so its order must stay
-    // portable, avx2, avx512, and a new path needs an entry here.
+    // portable, avx2, avx512, and a new path needs an entry here and in kernelPaths.
+    // This reports the CPU alone. The limit that best() observes does not count, so that tests
+    // and benchmarks do not skip a path because of it.
     static const bool supported[3] = { true, cpuHas (KernelPath::avx2), cpuHas (KernelPath::avx512) };
     return supported[static_cast<int> (path)];
 }
 
 KernelPath LstmKernels::best() noexcept
 {
-    if (isSupported (KernelPath::avx512))
+    // Read once, so that all models of a process get the same path and a wrong value is reported
+    // a single time. The limit only lowers the choice: each path still has to be supported.
+    static const KernelPath limit = readPathLimit();
+    if (limit == KernelPath::avx512 && isSupported (KernelPath::avx512))
         return KernelPath::avx512;
-    if (isSupported (KernelPath::avx2))
+    if (limit != KernelPath::portable && isSupported (KernelPath::avx2))
         return KernelPath::avx2;
     return KernelPath::portable;
 }
 
+// Users type these names as the value of VELTRANE_KERNEL_PATH, so they should not change, and they
+// must be lower case for the comparison in parsePath.
 const char* LstmKernels::name (KernelPath path) noexcept
 {
     switch (path)
@@ -122,7 +192,9 @@
 
 // A macro because ## has to paste the size into the entry point's name: H = 64 selects
 // lstmStepAvx2_64. An unsupported path falls straight to the portable step, so avx512 asked for on
-// an AVX2-only CPU does not yield the AVX2 one; best() does that ranking.
+// an AVX2-only CPU does not yield the AVX2 one; best() does that ranking. The limit from the
+// environment applies in best() only: a path passed in here is taken at its word, even one above
+// the limit.
 #define VELTRANE_LSTM_STEP(H)                                                                  \
     template <>                                                                                \
     LstmStepFunction<H> LstmKernels::step<H> (KernelPath path) noexcept                        \
